The rating screen spells several things out more than once. The file keys and their order stand separately in reading and in writing, so a key changed on one side alone would silently lose a player's answer. In the dialog, the stars and the "later" button each build a panel, a text and a guarded press handler by hand, and the localised texts repeat their alignment and language arguments. Please have each of these stated in one place. The file's format, the accepted values, the dialog's look and its behaviour must stay exactly as they are.

The stored answers are four integers, and the code describes them twice. Reading compares the parsed key with the literals "stars", "later", "runs" and "laterRun", each in its own `if`. Writing streams the same four names again inside one long chained expression. Nothing connects the two lists, so the compiler cannot tell me when they stop agreeing.

The way such a mismatch would fail is what makes it worth fixing. If "laterRun" were renamed in the writing expression alone, the next start would read a key that matches none of the four conditions. No error follows: the line is ignored and the field keeps the value it had. The player's answer would be lost without a trace, and that is hard to notice in a dialog that appears so rarely.

The reading side also repeats its range check. Three of the four conditions are the same `value >= 0` test, and only the stars have an upper bound, `kStars`. The bounds belong to the field just as the key does, so I want key, target and bounds to stand together in one row per field, and both directions to walk those rows.

The fields are private members of `RatingScreen`, and `save()` is a const member function, which limits the choices. A table of member pointers at namespace scope could not name private members, and I do not want to touch the class declaration for an internal cleanup. A small function template that takes the four integers by reference avoids both problems. Called from `load()` it deduces `int` and gives writable references; called from `save()` it deduces `const int` and gives read-only ones.

I also consider plain constants for the four key names. They would remove the risk of a misspelt key, but the four similar conditions and the separately written order would remain. Copying the members into a separate struct and back would need two more lists of the same four names. `storedFields` keeps the key, the order and the bounds together, and it costs one short call on each side.

The weak point of that function is that its four parameters have the same type, so swapped arguments would compile. Both calls therefore pass `stars_`, `later_`, `runs_`, `laterRun_` in the same order as the parameters. A test with four different numbers catches a swap at once, whereas a test with several zeros could miss it. I accept this because there are just two calls and both are easy to compare with the signature.

Take a screen whose stars are 4, later count 1, runs 12 and later run 9. The present expression writes stars=4, later=1, runs=12 and laterRun=9, each on its own line and each line ended by a newline. The loop visits the rows in that same order and writes key, equals sign, value and newline, so the bytes are identical. That matters because files already in players' data directories have to stay readable.

For reading, take the line stars=9. At present the condition requires a value from 1 to `kStars`, which is 5, so 9 is rejected and `stars_` is left alone. The row for the stars has the bounds 1 and `kStars`, so the loop rejects 9 as well. The line runs=-3 fails `value >= 0` today and fails the lower bound 0 in the new row. For the three counters the upper bound is the largest `int`, which excludes no value that an `int` can hold.

An unknown key needs no special handling: it matches no row, just as it matches none of the four conditions now. A repeated key still lets the last acceptable value win, because each line is applied as it is read. The `sscanf` check before the loop is unchanged, so a line without a leading integer is still skipped before any row is examined.

The dialog has the second group of repetitions. A star and the "later" button are built by the same steps: a panel on the node, a filling child called "text" with the label, and a `PressableControl` whose handler locks the weak pointer and calls one method. Only the colours, the label with its size and language hint, the method and the Escape key of the "later" button differ. The lock matters most here, because a further button that captured a shared pointer instead would keep the screen alive through its own dialog.

So I put those steps into `addButton`, which takes the node, the background, a `Caption`, the weak pointer and a callable that receives the screen by reference. The callable is reached only after the lock succeeds, so a button cannot forget the check. Pressing the fourth star today locks `self` and calls `rate(4)`; afterwards the handler locks the same kind of weak pointer and passes the screen to a lambda that calls `rate(4)`. If the screen is gone, both versions do nothing.

The texts share a centred alignment, and the title, the prompt and the "later" label also pass the language hint. The star label leaves both arguments to the defaults of `ub::text`, which are the same centred alignment and an empty language. `Caption` therefore has an empty language by default, and `addCaption` always passes `MiddleCenter`. The star glyph keeps its size of 86 and its `kDim` colour with no shaping hint, and the title keeps 46 and the prompt 28.

Node names, the order of children and the order of components should not change, since scene dumps and tests may probably depend on them. `addButton` attaches the panel first, then creates the "text" child, then attaches the control, exactly as both places do now. One order does differ: Escape is assigned to `keys` after the handler is bound rather than before. `bind` only appends handlers and `keys` is a plain public vector, so the finished control is the same.

A test should pin what this refactoring could break without a compile error. It should save four distinct values and compare the whole file text, then load them into a new screen, allowing for the run that the screen counts itself. It should also load stars=9 and a negative counter and expect both to be ignored. For the dialog, pressing each star should give the matching rating, and pressing the "later" button through Escape should raise the later count by one. None of these expectations differs from what the present code does.

@@ -8,8 +8,10 @@
 #include "platform/bridge/custom_rating.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -32,6 +34,56 @@
 constexpr int kStars = 5;
 constexpr Color kGold{1.0f, 0.76f, 0.12f, 1};
 constexpr Color kDim{0.34f, 0.37f, 0.44f, 1};
+
+// One line of the answers' file: its key, the number behind it and the bounds that a value read
+// from the file must keep.
+template <class Int>
+struct StoredField {
+  std::string_view key;
+  Int& value;
+  int least;
+  int most;
+};
+
+// The lines of the file in the order they are written. Int is `int` for reading the file and
+// `const int` for writing it, so both directions share the keys.
+template <class Int>
+std::array<StoredField<Int>, 4> storedFields(Int& stars, Int& later, Int& runs, Int& laterRun) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  return {{
+      {"stars", stars, 1, kStars},
+      {"later", later, 0, kNoLimit},
+      {"runs", runs, 0, kNoLimit},
+      {"laterRun", laterRun, 0, kNoLimit},
+  }};
+}
+
+// The words of one text in the dialog and their look.
+struct Caption {
+  std::string words;
+  int size;
+  Color color;
+  std::string language = {};  // shaping hint; empty: none
+};
+
+// The dialog's texts sit in the middle of their nodes.
+void addCaption(Node& n, const Caption& caption) {
+  ub::text(n, caption.words, caption.size, caption.color, TextAnchor::MiddleCenter, caption.language);
+}
+
+// Makes `n` a button: a panel under a caption. A press calls `answer` with the screen, or does
+// nothing once the screen is gone; the button does not keep it alive.
+template <class Answer>
+PressableControl& addButton(Node& n, Color background, const Caption& caption, std::weak_ptr<RatingScreen> screen,
+                            Answer answer) {
+  ub::panel(n, background);
+  addCaption(ub::fill(n, "text"), caption);
+  auto& control = n.addComponent<PressableControl>();
+  control.bind([screen = std::move(screen), answer] {
+    if (auto s = screen.lock()) answer(*s);
+  });
+  return control;
+}
 
 // The object the game holds across the bridge.
 class CustomRating final : public PlatformObject {
@@ -98,10 +150,8 @@
     // A line without a leading integer is skipped, and a value out of range leaves the field as it
     // was.
     if (std::sscanf(line.c_str() + eq + 1, "%d", &value) != 1) continue;
-    if (key == "stars" && value >= 1 && value <= kStars) stars_ = value;
-    if (key == "later" && value >= 0) later_ = value;
-    if (key == "runs" && value >= 0) runs_ = value;
-    if (key == "laterRun" && value >= 0) laterRun_ = value;
+    for (const auto& field : storedFields(stars_, later_, runs_, laterRun_))
+      if (key == field.key && value >= field.least && value <= field.most) field.value = value;
   }
   // With runs=12 and laterRun=900 the difference in open() would stay negative for hundreds of
   // runs; cut to 12, it is 1 in this run and reaches 5 four runs later.
@@ -115,7 +165,8 @@
   tmp += ".new";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << "stars=" << stars_ << "\nlater=" << later_ << "\nruns=" << runs_ << "\nlaterRun=" << laterRun_ << "\n";
+    for (const auto& field : storedFields(stars_, later_, runs_, laterRun_))
+      out << field.key << '=' << field.value << '\n';
     // Flushing brings out buffered write errors before the test, so a failed write returns without
     // replacing the old file.
     out.flush();
@@ -161,29 +212,20 @@
   Node& card = ub::child(root, "Card", {0.5f, 0.5f}, {0, 0}, {760, 420});
   ub::panel(card, {0.09f, 0.11f, 0.15f, 1});
   ub::panel(ub::child(card, "Band", {0.5f, 0}, {0, 0}, {760, 12}), {0.95f, 0.62f, 0.08f, 1}, false);
-  ub::text(ub::child(card, "Title", {0.5f, 0}, {0, 40}, {720, 70}), t.title, 46, Color::white(),
-           TextAnchor::MiddleCenter, t.language);
-  ub::text(ub::child(card, "Prompt", {0.5f, 0}, {0, 112}, {720, 50}), t.prompt, 28, {0.80f, 0.84f, 0.90f, 1},
-           TextAnchor::MiddleCenter, t.language);
+  addCaption(ub::child(card, "Title", {0.5f, 0}, {0, 40}, {720, 70}), {t.title, 46, Color::white(), t.language});
+  addCaption(ub::child(card, "Prompt", {0.5f, 0}, {0, 112}, {720, 50}),
+             {t.prompt, 28, {0.80f, 0.84f, 0.90f, 1}, t.language});
   for (int n = 1; n <= kStars; ++n) {
     // The 3 is the middle star of kStars: the offsets run from -224 through 0 to 224, and the 112
     // pitch leaves 8 between stars 104 wide.
     Node& star = ub::child(card, "Star" + std::to_string(n), {0.5f, 0.5f}, {float(n - 3) * 112, 30}, {104, 104});
-    ub::panel(star, {1, 1, 1, 0.04f});
-    ub::text(ub::fill(star, "text"), "\u2605", 86, kDim);
-    star.addComponent<PressableControl>().bind([self, n] {
-      if (auto s = self.lock()) s->rate(n);
-    });
+    addButton(star, {1, 1, 1, 0.04f}, {"\u2605", 86, kDim}, self, [n](RatingScreen& s) { s.rate(n); });
   }
   Node& later = ub::child(card, "Later", {0.5f, 1}, {0, -30}, {260, 66});
-  ub::panel(later, {0.20f, 0.23f, 0.30f, 1});
-  ub::text(ub::fill(later, "text"), t.later, 30, Color::white(), TextAnchor::MiddleCenter, t.language);
+  auto& laterControl = addButton(later, {0.20f, 0.23f, 0.30f, 1}, {t.later, 30, Color::white(), t.language}, self,
+                                 [](RatingScreen& s) { s.later(); });
   // Escape answers "later" from the keyboard (and the gamepad's Start, which sends it).
-  auto& laterControl = later.addComponent<PressableControl>();
   laterControl.keys = {Key::Escape};
-  laterControl.bind([self] {
-    if (auto s = self.lock()) s->later();
-  });
 }
 
 void RatingScreen::closeView() {
